When the live database is missing or empty at start-up, a new one is made from the template, but a non-empty `-wal` or `-journal` file left by the previous database stays under its old name. SQLite can then apply those old changes to the new file and damage it. Such logs should be kept beside the database under a dated name, with a line on standard output naming both paths, and never taken from a database that another starting copy has just created. If that cannot be done safely, start-up should fail with the reason. The missing-tables message should mention this.

`init_db` makes sure a live database exists. It looks at `kDatabasePath`, unlinks it when it is a regular file of zero bytes and its write-ahead log is absent or empty, and then calls `CopyWhenMissing` to put the template's copy in its place. The only neighbouring file it considers is `-wal`, and only to decide whether an empty database may be unlinked.

The gap is the database that is missing altogether. The first `lstat` fails, so the rest of the condition is never evaluated, and the `-wal` file is not looked at. The template is then copied next to whatever log the previous database left. SQLite pairs a database with its log by file name, so on the next open it can treat that log as belonging to the new file and read its pages as newer than the database's own.

The program itself leads users into this state. When the tables are missing, the start fails with advice to move the database away and start again. Someone who follows it literally moves one file. If the program that used that database was killed, a `-wal` or a rollback journal can still be lying there. The rollback journal matters as much as the log: SQLite restores the pages of a hot `-journal` into the database of that name. That also affects the existing zero-byte path, because the condition there checks `-wal` but not `-journal` before it unlinks the database.

I prefer renaming these files to deleting them. A log can hold the last committed changes of a database the user has moved elsewhere, and giving the log that database's name again may be the only way to get them back. Refusing to start whenever a log is found would be safe too, but it would turn the recovery the message recommends into a second failure.

The difficulty is two copies starting together. Suppose copy B sees no database, then copy A links the template into place, opens it and begins writing a `-wal`. If B now acts on its stale observation, it renames the live log of A's database, which is worse than the problem I am solving. Checking the database again just before the rename only narrows that window, so the check, the rename and the template's copy have to happen under one lock.

An advisory `flock` on the database's folder fits. It needs no extra lock file, and the kernel drops it when the descriptor closes, so a killed start leaves nothing behind. `UniqueFd` already gives it a scope: a local in `init_db` holds the lock until the function returns. A copy that has not returned from `init_db` has not yet opened the database through `InitStorage`, so under the lock a missing database really has no live log. The same lock also stops a second copy from unlinking a database on the strength of an outdated zero size.

I do not want a blocking `flock`, because a suspended process holding the folder would hang every later start without a word. `LockFolder` therefore uses `LOCK_NB` and tries 50 times, 100 ms apart, which bounds the wait at about five seconds. It returns 0 or the errno, and treats `EINTR` like contention.

Some file systems do not support `flock`, and the folder may not exist at all. Neither should break a start that works today or change the error the user gets, so a failed lock is not an error by itself. `init_db` passes the errno to `SetAsideLogs`, which returns it only when there is a non-empty log to move. In that one situation both renaming and carrying on are unsafe, so the start ends with the lock's reason behind the `kReadDatabaseFailed` lead.

Take a first example: `data/db/vexilo.db3` is missing and `data/db/vexilo.db3-wal` has 32768 bytes. Under the present lines nothing is unlinked, the template becomes `vexilo.db3`, and the old log stays beside it. Under the new lines the log is renamed to something like `data/db/vexilo.db3-wal.old-20250314-091500`, both names are printed, and only then is the template copied.

For a second example, let `vexilo.db3` have zero bytes, with no `-wal` and a 4096-byte `-journal`. Today the empty database is unlinked and replaced while the journal keeps its name. With the change, the unlink happens as before, the second `lstat` reports `ENOENT`, and the journal is renamed before the copy. If the zero-byte database has a non-empty `-wal` instead, it is still not unlinked; the second `lstat` finds it, so its logs are left alone.

Empty logs can stay where they are, since they contain no changes to apply. I also leave `-shm` alone: it is only an index of the `-wal` file, and SQLite rebuilds it when the first connection opens the database. The kept name uses local time to the second, and `KeptName` appends a number if that name is taken, because `rename` would otherwise silently replace an earlier kept log.

The order of operations matters for crashes. `SyncFolder` runs right after each rename, so the log's new name is asked onto disk before a new database takes the old one. If the start dies between the two steps, or the template turns out to be unreadable, the next start finds no database and no log under the old name, and simply goes on to the copy. The user's old changes are still in the folder under the dated name.

The missing-tables message gains a short remark that a log left beside the database is kept under another name, so that users who move only the database know where its last changes are. The existing wording stays intact in front of it. One caller remains to be checked: `src/data_home.cpp` also calls `CopyWhenMissing`, and if it ever creates the live database itself before `InitStorage` runs, `init_db` would find the file in place and leave an old log alone. It probably handles other files, but that is worth confirming.

Tests should cover a missing database with a non-empty `-wal`, the same with a `-journal`, and both together, checking that the kept bytes are identical and that the new database opens with the template's tables. They should also check that an existing non-empty database keeps its log untouched, that an empty log is not renamed, and that two logs set aside within the same second both survive. Holding the folder's `flock` from the test while a log is waiting should produce the error and leave the log under its original name.

@@ -1,11 +1,13 @@
 #include "model/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <iostream>
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr int kWalAttempts = 50;
 // Tries of a template's copy whose temporary file another starting copy took away.
 constexpr int kCopyAttempts = 50;
+// Tries of the lock on the database's folder, 100 ms apart.
+constexpr int kLockAttempts = 50;
+// What SQLite keeps beside a database and applies to the file of that name when it opens it.
+// "-shm" is not among them: it only indexes "-wal", and SQLite builds it again.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 Error Fatal(Msg lead, const Error& error) { return Error(Text(lead, ProcessLanguage()) + error.message()); }
 
@@ -33,6 +40,56 @@
 }
 
 StorageStart Failed(Error line) { return {nullptr, std::move(line), false}; }
+
+// Locks the folder against other starting copies for as long as `held` stays open; 0, or the
+// errno that kept the lock from being taken.
+int LockFolder(const std::string& folder, UniqueFd& held) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  for (int attempt = 1; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  held = std::move(fd);
+  return 0;
+}
+
+// Whether the path is there and not empty.
+bool HoldsBytes(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_size != 0;
+}
+
+// A free name beside the file to keep it under: its own with the local date and time behind,
+// and a number after that where the name is taken.
+std::string KeptName(const std::string& path) {
+  std::string base = path + ".old-";
+  base += LocalTimeText("%Y%m%d-%H%M%S");
+  std::string name = base;
+  struct stat info {};
+  for (int number = 2; ::lstat(name.c_str(), &info) == 0; ++number) {
+    name = base + "-";
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// Renames the logs that a database no longer there left behind: SQLite would apply them to the
+// new database that takes its name. They are kept, as they may hold the old one's last changes.
+Error SetAsideLogs(const std::string& database, int lock_error) {
+  const std::string folder = ParentFolder(database);
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = database + suffix;
+    if (!HoldsBytes(log)) continue;
+    // Without the lock this may be the log of a database another copy has just opened.
+    if (lock_error) return Error(SystemErrorText("lock", folder, lock_error));
+    const std::string kept = KeptName(log);
+    if (::rename(log.c_str(), kept.c_str()) != 0) return Error(SystemErrorText("rename", log, errno));
+    SyncFolder(folder);
+    std::cout << "Kept " << log << ", left by an earlier database, as " << kept << std::endl;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,14 +135,22 @@
 }
 
 Error init_db() {
+  // One starting copy at a time until this returns: the next one finds the first one's database
+  // in place and leaves it and its log alone. A folder that cannot be locked ends the start only
+  // when there is a log to set aside.
+  UniqueFd held;
+  const int lock_error = LockFolder(ParentFolder(kDatabasePath), held);
+
   // A database of no bytes (a copy cut short, a disk that was full) holds nothing to lose,
   // unless its write-ahead log does: it starts again from the template, as a missing one does.
   struct stat info {};
-  struct stat log {};
   const std::string wal = std::string(kDatabasePath) + "-wal";
-  if (::lstat(kDatabasePath, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
-      (::lstat(wal.c_str(), &log) != 0 || log.st_size == 0)) {
+  if (::lstat(kDatabasePath, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 && !HoldsBytes(wal)) {
     ::unlink(kDatabasePath);
+  }
+  // Missing from the start or removed just now: the new database must not meet the old one's logs.
+  if (::lstat(kDatabasePath, &info) != 0 && errno == ENOENT) {
+    if (Error error = SetAsideLogs(kDatabasePath, lock_error)) return Fatal(Msg::kReadDatabaseFailed, error);
   }
   if (Error error = CopyWhenMissing(kDatabasePath, kDatabaseTemplatePath))
     return Fatal(Msg::kReadDatabaseFailed, error);
@@ -114,7 +179,8 @@
       return Failed(Fatal(
           Msg::kReadDatabaseFailed,
           Error(std::string(kDatabasePath) + " lacks the client's tables (vx_tasks, vx_datas, vx_urls, vx_options); "
-                                             "move it away and start again to begin with an empty database")));
+                                             "move it away and start again to begin with an empty database "
+                                             "(a log left beside it is kept there under another name)")));
     }
   } catch (const std::exception& e) {
     return FatalLog(std::string("Failed to read the database's tables: ") + e.what());
